The test for restoring the minimised dialog probes only four pixels afterwards, on an empty score. A label, a control or a leftover piece of the icon could be wrong unnoticed. It should show that restoring brings back the whole earlier picture, including a slot's label.

After `backend.SetIconic(false)` and `Pump()`, the test looks at four points: the black corner at (344, 125), the slot fill at (400, 140), the separator at (300, 300), and a pixel at (400, 300) that must merely differ from white. The last probe is weaker than its comment suggests. The icon is drawn with its top-left at (384, 285) and is 32 by 32, so (400, 300) lies inside it, at offset (16, 15). If the icon stayed on the screen and that pixel of it were not white, the probe would still pass.

The picture shown before minimising is the natural reference, because restoring should reproduce it. I copy `backend.Presented()` into a `CSurface` just before `SetIconic(true)` and compare all 800 by 601 pixels after the restore. Adding more hand-picked probes would still leave gaps between them, and working out the expected colour of the controls and the scene picture would duplicate resources. The copy has to be a value, since `Presented()` returns a reference to the surface that later painting changes.

An empty score would leave label painting out of the comparison, so I give slot 2 effect 1, "Cane", and repaint before taking the copy. Slot 2 is in the second row, which keeps the label away from the existing fill probe at (400, 140). Comparing the two pictures alone would also pass if the label were missing from both, so I check the label itself after the restore. Its four characters take 28 pixels in a slot 109 wide, so it starts (109 - 28) / 2 = 40 pixels from `nX`, in the cell row at y = 158.

Suppose a restore repaints the score without the label. The present four probes all pass, whereas the new check finds `FILL` instead of `WHITE` at `nX` + 41, 159, and the comparison counts the label's pixels as wrong. With a correct restore, `wrong` stays 0. A broken repaint could differ in thousands of pixels, so I print only the first ten differences and let the final `EXPECT_EQ` give the total. The existing probes stay, because they name the part that failed. I expect the full comparison to hold, since restoring probably repaints the whole client area just as `InvalidateRect(nullptr, true)` does, but running the test still has to confirm that.

@@ -152,6 +152,12 @@
     const CSurface& icon = *dlg.m_hIcon;
     ASSERT_EQ(icon.Width(), 32);
     ASSERT_EQ(icon.Height(), 32);
+    // "Cane" in the second row, and the whole picture as it is before minimising.
+    dlg.m_slots[2].nEffect = 1;
+    dlg.InvalidateRect(nullptr, true);
+    Pump();
+    const CSurface before = backend.Presented();
+
     backend.SetIconic(true);
     dlg.InvalidateRect(nullptr, true);
     Pump();
@@ -181,6 +187,15 @@
     EXPECT_EQ(Shown(400, 140), FILL);
     EXPECT_EQ(Shown(300, 300), SEPARATOR);
     EXPECT_NE(Shown(400, 300), WHITE);  // the scene picture again
+    // The label is back on its place, and every pixel is as it was before.
+    ExpectLabel(dlg.m_slots[2].nX + (109 - 28) / 2, 158, 4, FILL);
+    int wrong = 0;
+    for (std::int32_t y = 0; y < 601; ++y)
+        for (std::int32_t x = 0; x < 800; ++x)
+            if (Shown(x, y) != before.At(x, y) && ++wrong <= 10)
+                ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << Shown(x, y)
+                              << " instead of " << before.At(x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
